Copying a category, message or exception text to the console line takes a second, byte-by-byte walk over the whole text as soon as the copy has seen one control character. A tab sets that walk off too, although tabs are kept, so tab-separated and multi-line messages always pay for it and a text with only tabs gains nothing from it. Have the replacement done while the text is copied, in a single pass whatever the text contains. The written bytes must stay exactly as they are: controls and DEL become spaces, tabs and all other bytes are kept.

CopySanitized has two stages today. The first copies the text in blocks and accumulates a `found` mask, and the second, ReplaceControls, visits every byte of the output when that mask is not empty. This is fine for plain text, but it makes the cost depend on what the message holds. One line break in a long message means the entire text is walked again, one byte at a time.

The tab makes this worse. IsControl excludes '\t', so ReplaceControls leaves tabs alone. The detection is coarser, though: both vector loops flag any byte up to 0x1F, and MayHaveControl flags any byte below 0x20. The comments say openly that a tab counts there. A message whose only special bytes are tabs therefore triggers the second walk, which then changes nothing.

The vector code already computes almost all that is needed to avoid this. Comparing max(byte, 0x1F) with 0x1F gives a full-byte mask of the low values, and comparing with 0x7F gives the mask for DEL. The present code merges both masks over all blocks and so throws away the positions. If I keep the mask per block and take the tabs out of it, I can select between the source byte and a space before the store, and nothing is left for a second pass to do.

A smaller fix would be to exclude tabs from the detection and keep ReplaceControls. That helps tab-separated text, but a message with a line break would still be walked twice. The extra work for selecting per block is a few register operations, and it makes the code simpler to follow, because the copy functions no longer have to report anything to their caller. I prefer that.

For the AVX2 loop the selection is `_mm256_blendv_epi8`, which takes the space wherever the mask byte has its high bit set. The comparisons give 0xFF or 0x00 per byte, so they fit directly. CopyBlocksAvx2 no longer has an answer to return and becomes a void function. The `size >= 32 && kHaveAvx2` condition in front of it stays as it is.

Plain SSE2 has no byte blend; that instruction came with SSE4.1. So the 16-byte version builds the result from an andnot, an and, and an or: it keeps the source bytes outside the mask and puts spaces inside it. Requiring a newer instruction set for the baseline path would be wrong, because this path has to work wherever `__SSE2__` is defined.

Both vector paths finish with a block that overlaps the previous one, and I have to be sure that this still works. It does, because each block is loaded from the source text and not from the output. The overlapped positions are computed twice from the same input and receive the same value both times. For a 40-byte text the AVX2 loop handles offsets 0 to 31 and then 8 to 39, and bytes 8 to 31 are simply stored twice with identical content.

The fallback below 16 bytes needs more care. MayHaveControl works on eight bytes at once with the usual subtraction trick, which answers reliably whether any byte matches but not which one. A DEL followed in memory by '~' shows this on a little-endian machine. After the xor with 0x7F the two bytes are 0x00 and 0x01, the subtraction borrows from the second one, and '~' is flagged as well. That is harmless for a yes-or-no question, but it would turn the '~' into a space if I used those bits as a replacement mask.

So the word version needs arithmetic in which no byte affects its neighbour. I clear the high bit of every byte first and then only add. Adding 0x60 sets the high bit exactly for values from 0x20 up, adding 0x01 sets it exactly for 0x7F, and adding 0x7F to the xor with 0x09 sets it for everything except a tab. None of these sums exceeds 0xFF, so nothing carries over. Bytes that had their high bit set originally, such as the parts of a UTF-8 sequence, are excluded at the end with `~word`. For the DEL and '~' pair the sums with 0x01 are 0x80 and 0x7F, so only the DEL is replaced.

With that in place, CopyWords can serve every text of at least eight bytes that no vector path takes, using the same overlapping last block. Texts shorter than eight bytes go through a byte loop based on IsControl. An empty text enters that loop with size 0 and writes nothing. On a machine without SSE2, all text takes this route, so the single pass holds there too.

As a first example, take a 40-byte message with one tab and otherwise plain letters, on a machine with AVX2. At present CopyBlocksAvx2 copies it, returns true because of the tab, and ReplaceControls tests all 40 bytes without changing any. With the new code the tab is removed from the mask, both blocks are stored as they were read, and the function is finished. The output is the same 40 bytes in both cases.

As a second example, take the nine bytes "a\tb\nc\x7F~de". At present they are copied with memcpy, MayHaveControl finds something in the first word, and ReplaceControls produces "a\tb c ~de". With the new code the word at offset 0 becomes "a\tb c ~d", and the word at offset 1 is read from the source and gives "\tb c ~de", which agrees with the first word where they overlap. The result is again "a\tb c ~de".

The rule now exists in several forms, and they must not drift apart. For the word form I can let the compiler check this, since it is pure integer arithmetic. A static_assert compares it with IsControl for every byte value in each of the eight positions, beside neighbours of 0x00, 0x09, 0x7F and 0xFF. The 0x7F neighbour covers the borrow problem described above. The intrinsics cannot be checked like that, so they are left to unit tests.

For callers nothing changes in the text or in its length. The console sink reserves ConsoleLineSize bytes and has WriteConsoleLine fill them, which relies on one output byte per input byte, and every path here still writes exactly `size` bytes. Useful tests would run AppendConsoleLine with messages of 7, 8, 15, 16, 17, 31, 32, 33 and 40 bytes, put a line break, a tab, a DEL and a byte above 0x7F at each position in turn, and compare with a plain loop over the bytes. Those lengths lie on both sides of each switch between paths and exercise the overlapping blocks.

@@ -20,51 +20,84 @@
   return (c < 0x20 && c != '\t') || c == 0x7F;
 }
 
-// Whether any byte of text is below 0x20 or is 0x7F, eight bytes at a time. Tabs count too here;
-// ReplaceControls then keeps them.
-bool MayHaveControl(std::string_view text) noexcept {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-  std::uint64_t found = 0;
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
+constexpr unsigned char CleanByte(unsigned char c) noexcept {
+  return IsControl(c) ? static_cast<unsigned char>(' ') : c;
+}
+
+constexpr std::uint64_t kByteOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kByteHighs = 0x8080808080808080ULL;
+
+// CleanByte for the eight bytes of a word at once. Each sum below stays within its byte, so no
+// byte affects the one next to it; the answer is in the byte's high bit.
+constexpr std::uint64_t CleanWord(std::uint64_t word) noexcept {
+  const std::uint64_t low = word & ~kByteHighs;
+  const std::uint64_t from_space = low + kByteOnes * 0x60;                // low >= 0x20
+  const std::uint64_t del = low + kByteOnes;                              // low == 0x7F
+  const std::uint64_t not_tab = (low ^ (kByteOnes * 0x09)) + ~kByteHighs;  // low != '\t'
+  const std::uint64_t found = ((~from_space & not_tab) | del) & ~word & kByteHighs;
+  const std::uint64_t mask = (found >> 7) * 0xFF;
+  return (word & ~mask) | (kByteOnes * 0x20 & mask);
+}
+
+// Whether CleanWord agrees with CleanByte for every byte value in each of the eight positions,
+// beside neighbours that are replaced and neighbours that are kept.
+constexpr bool CleanWordMatchesCleanByte() noexcept {
+  constexpr std::array<unsigned char, 4> kNeighbours = {0x00, 0x09, 0x7F, 0xFF};
+  for (const unsigned char neighbour : kNeighbours) {
+    for (unsigned value = 0; value < 256; ++value) {
+      const auto byte = static_cast<unsigned char>(value);
+      for (int shift = 0; shift < 64; shift += 8) {
+        const std::uint64_t others = kByteOnes & ~(std::uint64_t{1} << shift);
+        const std::uint64_t word = (others * neighbour) | (std::uint64_t{byte} << shift);
+        const std::uint64_t expected =
+            (others * CleanByte(neighbour)) | (std::uint64_t{CleanByte(byte)} << shift);
+        if (CleanWord(word) != expected) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CleanWordMatchesCleanByte());
+
+// Copies `size` bytes with control characters written as spaces, eight at a time, the last word
+// overlapping the one before it; fewer than eight bytes are copied one by one.
+void CopyWords(char* out, const char* in, std::size_t size) noexcept {
+  if (size < 8) {
+    for (std::size_t i = 0; i < size; ++i) {
+      out[i] = static_cast<char>(CleanByte(static_cast<unsigned char>(in[i])));
+    }
+    return;
+  }
+  for (std::size_t i = 0;;) {
     std::uint64_t word;
-    std::memcpy(&word, text.data() + i, sizeof word);
-    const std::uint64_t del_bits = word ^ (kOnes * 0x7F);
-    found |= ((word - kOnes * 0x20) & ~word & kHighs) | ((del_bits - kOnes) & ~del_bits & kHighs);
-  }
-  for (; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    found |= static_cast<std::uint64_t>(c < 0x20 || c == 0x7F);
-  }
-  return found != 0;
-}
-
-void ReplaceControls(char* text, std::size_t size) noexcept {
-  for (std::size_t i = 0; i < size; ++i) {
-    if (IsControl(static_cast<unsigned char>(text[i]))) text[i] = ' ';
+    std::memcpy(&word, in + i, sizeof word);
+    word = CleanWord(word);
+    std::memcpy(out + i, &word, sizeof word);
+    if (i + 8 >= size) break;
+    i = std::min(i + 8, size - 8);
   }
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TALLWICK_CONSOLE_AVX2 1
-// Copies `size` bytes (at least 32), 32 at a time, the last block overlapping the one before it;
-// true when a control character (or a tab) was among them.
-__attribute__((target("avx2"))) bool CopyBlocksAvx2(char* out, const char* in,
+// Copies `size` bytes (at least 32) with control characters written as spaces, 32 at a time, the
+// last block overlapping the one before it.
+__attribute__((target("avx2"))) void CopyBlocksAvx2(char* out, const char* in,
                                                     std::size_t size) noexcept {
   const __m256i below_space = _mm256_set1_epi8(0x1F);
   const __m256i del = _mm256_set1_epi8(0x7F);
-  __m256i found = _mm256_setzero_si256();
+  const __m256i tab = _mm256_set1_epi8('\t');
+  const __m256i space = _mm256_set1_epi8(' ');
   for (std::size_t i = 0;;) {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
-    found =
-        _mm256_or_si256(found, _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, below_space), below_space));
-    found = _mm256_or_si256(found, _mm256_cmpeq_epi8(bytes, del));
+    const __m256i low = _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, below_space), below_space);
+    const __m256i control = _mm256_or_si256(
+        _mm256_andnot_si256(_mm256_cmpeq_epi8(bytes, tab), low), _mm256_cmpeq_epi8(bytes, del));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        _mm256_blendv_epi8(bytes, space, control));
     if (i + 32 >= size) break;
     i = std::min(i + 32, size - 32);
   }
-  return _mm256_movemask_epi8(found) != 0;
 }
 
 // Read once at start-up; code that logs before this is set takes the SSE2 path.
@@ -75,13 +108,14 @@
 #endif
 
 // Copies text to out with every control character written as a space, and returns the end of
-// the copy. Most text has nothing to replace: the copy and the look for control characters are
-// one pass, 32 or 16 bytes at a time, and a second pass only runs when one was seen.
+// the copy. It is one pass whatever the text holds: each block is cleaned between its load and
+// its store, 32 or 16 bytes at a time, or 8 for shorter text and where there is no SSE2. Blocks
+// are always read from text, so those that overlap write the same bytes twice.
 char* CopySanitized(char* out, std::string_view text) noexcept {
   const std::size_t size = text.size();
 #if defined(TALLWICK_CONSOLE_AVX2)
   if (size >= 32 && kHaveAvx2) {
-    if (CopyBlocksAvx2(out, text.data(), size)) ReplaceControls(out, size);
+    CopyBlocksAvx2(out, text.data(), size);
     return out + size;
   }
 #endif
@@ -89,24 +123,27 @@
   if (size >= 16) {
     const __m128i below_space = _mm_set1_epi8(0x1F);
     const __m128i del = _mm_set1_epi8(0x7F);
-    __m128i found = _mm_setzero_si128();
+    const __m128i tab = _mm_set1_epi8('\t');
+    const __m128i space = _mm_set1_epi8(' ');
     const auto copy_block = [&](std::size_t at) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), bytes);
       // An unsigned byte is at most 0x1F exactly when max(byte, 0x1F) is 0x1F.
-      found = _mm_or_si128(found, _mm_cmpeq_epi8(_mm_max_epu8(bytes, below_space), below_space));
-      found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, del));
+      const __m128i low = _mm_cmpeq_epi8(_mm_max_epu8(bytes, below_space), below_space);
+      const __m128i control = _mm_or_si128(_mm_andnot_si128(_mm_cmpeq_epi8(bytes, tab), low),
+                                           _mm_cmpeq_epi8(bytes, del));
+      // SSE2 has no byte blend: keep the bytes outside the mask and put spaces inside it.
+      const __m128i clean =
+          _mm_or_si128(_mm_andnot_si128(control, bytes), _mm_and_si128(control, space));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), clean);
     };
     std::size_t i = 0;
     for (; i + 16 <= size; i += 16)
       copy_block(i);
     if (i < size) copy_block(size - 16);  // the rest, with a block that overlaps the last one
-    if (_mm_movemask_epi8(found) != 0) ReplaceControls(out, size);
     return out + size;
   }
 #endif
-  std::memcpy(out, text.data(), size);
-  if (MayHaveControl(text)) ReplaceControls(out, size);
+  CopyWords(out, text.data(), size);
   return out + size;
 }
 
